The window steps of the overlay test carry on even when the change they depend on did not happen. If the game's window cannot be found, never takes the requested size or place, or already has it, the route marker is still timed under that step's name. The report then holds misleading figures and screenshots for a size or position that was never on screen, and a change that changes nothing goes unnoticed. A resize or move that does not come about should be reported as a failure and its marker measurement left out, while the remaining steps still run.

`resize_game` and `move_game` both return a plain `Clock::time_point`, and the test passes it straight to `expect_on_node_within` as the moment from which the marker is timed. That type leaves no room for "there was no such moment". When `window(kGameTitle)` finds nothing, the helpers record a failure and return `Clock::now()`. When the `eventually` poll runs out after 10000 ms, they record a failure and still return a time. In both cases the caller cannot tell a real change from a failed one, so it measures anyway.

The worst result is a pass that means nothing. Suppose the window stays at 1920x2064 after `resize_game(2560, 1440)`. Today the poll gives up after ten seconds, one failure is recorded, and the time of the last poll comes back. The marker is probably still on its node, because nothing moved, so the step called "resized to 2560x1440" finds it at once and keeps `overlay-window-2-2560x1440.png`, which shows the old size. Then `resize_game(1920, 2064)` succeeds on its first poll, because k7-sim has been reporting that size all along, and the way back looks tested too.

A missing window is wasteful rather than misleading. The fixture gives a NaN origin for a window that it cannot find, so the node's place on the screen is NaN and no marker can match it. The step then takes screenshots until its limit and the extra diagnostic time have passed, about 18.5 seconds in total, and adds a second failure that blames the marker. The useful message, that the window is not there, ends up among figures about pitches.

I want the return type to carry the answer, so both helpers return `std::optional<Clock::time_point>` and give `std::nullopt` whenever there is no change to time. gtest's `ASSERT_` macros are no help inside these helpers, because they need a function that returns void. Checking `HasFailure()` in the test body would not work either: an earlier marker step may have failed on its own account, and that must not suppress the window steps after it. An optional ties the decision to the one action that it concerns.

The same two helpers should also refuse a change that is no change. If the window already has the requested size or place, the poll is satisfied immediately and the step proves nothing about following the window. I compare the `TopLevel` values read at the start with the request, before `xdotool` runs, and record a failure if they match. In the example above, the first resize now yields `std::nullopt` and is not measured, and the call for 1920x2064 reports that the window is 1920x2064 already instead of passing for free.

In the test body I leave out only the step whose change failed, and do not end the test. The move to 400,96 does not depend on the size of the window, so it can still say something after a failed resize, and the final check that the overlay has not ended is worth having precisely when something went wrong. The test fails in any case, because each route to `std::nullopt` records a failure first.

In a healthy run nothing should differ. The game's window opens at 160,48, so the move to 400,96 is a real one, and the two resizes go to 2560x1440 and back again, so neither should find its size in place. The polls, their 10000 ms limit and the existing messages stay, and the moment returned on success is taken at the same point as before. If `xdotool` itself fails, its own assertion only leaves that helper, so the poll still runs its course and then yields `std::nullopt`; I accept that wait, since the outcome is right.

This is test support, so the checks inside the helpers are themselves what pins the behaviour down. What matters is that each early return comes with a recorded failure, because a silent `std::nullopt` would turn a broken step into a skipped one that nobody sees. Beyond that, the file now names `std::optional` itself, so it should include `<optional>` directly and not lean on the fixture for it.

@@ -5,6 +5,7 @@
 // screenshots (kept in the test program's build folder as overlay-window-*.png).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,37 +26,49 @@
   OverlayFollowsTheGame() : OverlayOverSim(kGameX + 2560, 2160) {}
 
   // Resizes the game's window and returns when k7-sim shows a frame of that size (its status line says so).
-  Clock::time_point resize_game(int width, int height) {
+  // None, with a failure recorded, when there is no change to time: the window is not there, has that size
+  // already or never shows it.
+  std::optional<Clock::time_point> resize_game(int width, int height) {
     const auto game = window(kGameTitle);
     EXPECT_TRUE(game);
-    if (!game) return Clock::now();
+    if (!game) return std::nullopt;
+    const std::string size = fmt::format("{}x{}", width, height);
+    const bool already = game->width == width && game->height == height;
+    EXPECT_FALSE(already) << "the game's window is " << size << " already: resizing it would test nothing";
+    if (already) return std::nullopt;
     xdotool({"windowsize", std::to_string(game->id), std::to_string(width), std::to_string(height)});
-    const std::string size = fmt::format("{}x{}", width, height);
     Clock::time_point shown = Clock::now();
-    EXPECT_TRUE(eventually(
+    const bool resized = eventually(
         [&] {
           const StatusLine s = send("status");
           shown = Clock::now();
           return s.fields.contains("size") && s.fields.at("size") == size;
         },
-        milliseconds(10000)))
-        << "k7-sim never showed a frame of " << size;
+        milliseconds(10000));
+    EXPECT_TRUE(resized) << "k7-sim never showed a frame of " << size;
+    if (!resized) return std::nullopt;
     return shown;
   }
 
-  // Moves the game's window; returns when the X server has it there.
-  Clock::time_point move_game(int x, int y) {
+  // Moves the game's window; returns when the X server has it there. None, with a failure recorded, when the
+  // window is not there, stands at that place already or never gets to it.
+  std::optional<Clock::time_point> move_game(int x, int y) {
     const auto game = window(kGameTitle);
     EXPECT_TRUE(game);
-    if (!game) return Clock::now();
+    if (!game) return std::nullopt;
+    const bool already = game->x == x && game->y == y;
+    EXPECT_FALSE(already) << "the game's window is at " << x << "," << y
+                          << " already: moving it would test nothing";
+    if (already) return std::nullopt;
     xdotool({"windowmove", std::to_string(game->id), std::to_string(x), std::to_string(y)});
-    EXPECT_TRUE(eventually(
+    const bool moved = eventually(
         [&] {
           const auto now = window(kGameTitle);
           return now && now->x == x && now->y == y;
         },
-        milliseconds(10000)))
-        << "the game's window did not move to " << x << "," << y;
+        milliseconds(10000));
+    EXPECT_TRUE(moved) << "the game's window did not move to " << x << "," << y;
+    if (!moved) return std::nullopt;
     return Clock::now();
   }
 };
@@ -92,12 +105,15 @@
         << "the route is not on the second board even after F9; the window steps are not run";
   }
 
-  expect_on_node_within("resized to 2560x1440", node, kFindsTheBoard, resize_game(2560, 1440),
-                        "overlay-window-2-2560x1440.png");
-  expect_on_node_within("resized back to 1920x2064", node, kFindsTheBoard, resize_game(1920, 2064),
-                        "overlay-window-3-1920x2064.png");
-  expect_on_node_within("moved to 400,96", node, kFindsTheBoard, move_game(400, 96),
-                        "overlay-window-4-moved.png");
+  // A step whose window change did not come about has failed already and is not measured; the others still run.
+  if (const auto resized = resize_game(2560, 1440))
+    expect_on_node_within("resized to 2560x1440", node, kFindsTheBoard, *resized,
+                          "overlay-window-2-2560x1440.png");
+  if (const auto resized = resize_game(1920, 2064))
+    expect_on_node_within("resized back to 1920x2064", node, kFindsTheBoard, *resized,
+                          "overlay-window-3-1920x2064.png");
+  if (const auto moved = move_game(400, 96))
+    expect_on_node_within("moved to 400,96", node, kFindsTheBoard, *moved, "overlay-window-4-moved.png");
   EXPECT_TRUE(overlay_->wait_exit(milliseconds(0)) == std::nullopt) << "the overlay ended";
 }
 
